The archive cache test claims that a rewritten dictionary is read afresh "whatever its size and time", yet its one rewrite changes both at once. Make it show that a change of size alone or of time alone is noticed, so stale words cannot slip through.

A kept member may serve only while the archive has the same file identity, which includes `size` and `modifiedNs`. The present test rewrites `a.dic` with different contents and then also moves its modification time forward by one second. The comment promises the result whatever the size and time, but the rewrite probably changes the size as well, so either difference is enough to make the load fresh. A cache that ignored one of the two fields would still return "китЗверь" and pass.

I separate the two causes. For the size, I record the time before the rewrite and put it back afterwards, with an assertion that the size really differs. For the time, I need two archives of equal length. LH5 output may vary in length with the letters, so I use `MethodNON` for this step: "котЗверь" and "кутЗверь" have the same number of cp1251 bytes, and an assertion confirms that the file sizes match. The first of these archives must be loaded before the second is written, otherwise no stale text of that size would be in the cache. I set the times explicitly to one and two seconds after the recorded time, so the test doesn't depend on clock resolution.

With a cache that compared only sizes, the present lines still see "китЗверь", whereas the new last load would return the kept "котЗверь" and fail against "кутЗверь". With one that compared only times, the first rewrite would now return the old text, while today the extra second hides the mistake.

The direct cache test has a similar weakness. Its lookup of "b" with `{1, 2, 3, 5}` expects a miss, but no lookup beside it shows that "b" is found under `id`. I add that hit first, then misses for another size and another inode. This assumes that `id` is `{1, 2, 3, 4}`, which I still have to check. The extra hit only refreshes the recency of "b", and the oversized text that follows is not kept, so the final `Bytes()` check still expects 80.

@@ -31,12 +31,25 @@
     const LoadedMembers again = LoadArchiveMembers(path, names);
     EXPECT_EQ(again.texts[0], first.texts[0]);   // the very text kept
 
-    // Rewritten, whatever its size and time: the new words are found.
+    // Rewritten with another size but the same time: the new words are found.
+    const auto written = std::filesystem::last_write_time(path);
+    const auto firstSize = std::filesystem::file_size(path);
     dir.Write("a.dic", MakeArchive(MethodLH5, "T", {{3, Ws({"китЗверь"})}}));
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    std::filesystem::last_write_time(path, written);
+    ASSERT_NE(std::filesystem::file_size(path), firstSize);
     const LoadedMembers fresh = LoadArchiveMembers(path, names);
     EXPECT_EQ(*fresh.texts[0], Ws({"китЗверь"}).front() + "\r\n");
     EXPECT_EQ(*fresh.texts[1], "");
+
+    // Rewritten with the same size but another time (stored, so the sizes match).
+    dir.Write("a.dic", MakeArchive(MethodNON, "T", {{3, Ws({"котЗверь"})}}));
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    const auto storedSize = std::filesystem::file_size(path);
+    EXPECT_EQ(*LoadArchiveMembers(path, names).texts[0], Ws({"котЗверь"}).front() + "\r\n");
+    dir.Write("a.dic", MakeArchive(MethodNON, "T", {{3, Ws({"кутЗверь"})}}));
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    ASSERT_EQ(std::filesystem::file_size(path), storedSize);
+    EXPECT_EQ(*LoadArchiveMembers(path, names).texts[0], Ws({"кутЗверь"}).front() + "\r\n");
 
     std::filesystem::remove(path);
     EXPECT_TRUE(LoadArchiveMembers(path, names).failed);
@@ -92,7 +105,11 @@
     EXPECT_TRUE(cache.Find("a", id, "3.dic"));
     EXPECT_FALSE(cache.Find("a", id, "4.dic"));
     EXPECT_EQ(cache.Bytes(), 80u);
+    // Found for its own identity, not for another time, size or inode.
+    EXPECT_TRUE(cache.Find("b", id, "3.dic"));
     EXPECT_FALSE(cache.Find("b", FileIdentity{1, 2, 3, 5}, "3.dic"));
+    EXPECT_FALSE(cache.Find("b", FileIdentity{1, 2, 5, 4}, "3.dic"));
+    EXPECT_FALSE(cache.Find("b", FileIdentity{1, 5, 3, 4}, "3.dic"));
     cache.Keep("c", id, "3.dic", std::make_shared<const std::string>(101, 'x'));   // larger than the budget
     EXPECT_FALSE(cache.Find("c", id, "3.dic"));
     EXPECT_EQ(cache.Bytes(), 80u);
